The GUPPI header tests never read a second header that comes after sample data. The one test that reads two headers from a file puts them back to back, and the end-of-file cases only cover the first header. A reader, however, walks a recording block by block with one header object.

Please cover that walk: positions, sample counts and times across consecutive blocks, with overlap, DIRECTIO padding, 2-bit samples and missing packets. Also cover the file ending after a complete block, and a good block following a refused header. Mistakes there would misplace samples in time.

The weak spot is in what the tests treat as a file. The test that reads two headers from one file writes `first + joined(second_cards)` and says itself that there is no block data between them. The end-of-file loop calls `read_bytes(c.bytes, h)` with a fresh `GuppiHeader`, so each ending there belongs to the first header of the file.

A real recording looks different. The header class documents that one object is reread for every block, that BLOCSIZE bytes of samples follow each header, and that `time_of_sample(samples_per_channel)` is the start of the next block. That is the contract a reader leans on, and a walk over several blocks is the direct way to check it.

The first header cannot reveal certain mistakes, because it starts at byte 0. If `data_start` were counted from the header and not from the file, both readings would give the same number there. In a second block they differ by the whole size of the first block, so seeking to `data_start + BLOCSIZE` would land in the wrong place. The walk therefore has to take its next offset from the header object itself, and compare `header_start` with that offset.

I need a helper that builds a block as it lies in a file, and `header_with` already does most of the work. `block_with` adds the BLOCSIZE value, pads with zeros to a multiple of 512 bytes when DIRECTIO is on, and appends that many sample bytes. The synthetic writer in the test support could produce such files as well, but it would derive packet indices by its own arithmetic. I prefer packet indices and sample starts that stand as literals in the case table, so that the expectation is independent of any other code.

The numbers are chosen so that they can be checked by hand. With 64 channels, two polarisations and 8-bit samples, one time sample takes 256 bytes, so 131072 bytes hold 512 samples and a packet of 8192 bytes holds 32. Packet 15616 thus starts at sample 499712. At 2 bits a time sample takes 64 bytes, so 32768 bytes again hold 512 samples, and packet 3904 starts at the same sample 499712.

CHAN_BW 0.5 gives 500000 samples per second, which a double holds exactly. The first block then starts 0.999424 s into the scan and the second, without overlap, at 1.000448 s. The walk therefore crosses a whole second, where the carry from `fraction` into `seconds` matters. I keep every start away from an exact whole second, because rounding could otherwise decide which second a time falls in, and `PrecTime` compares whole seconds before it applies its tolerance.

The overlap case shows why the end time is worth checking. With an OVERLAP of 64, a block stores 512 samples but contributes 448, so the block after sample 499712 starts at sample 500160, which is packet 15630. `time_of_sample(samples_per_channel)` on the first block must equal the second block's `start_time`, 1.00032 s into the scan. If the overlap were not subtracted, the end would come out at 1.000448 s, and the comparison would fail.

Missing packets need the opposite expectation. In that case the last block begins at packet 31264, sample 1000448, while the block before it ends at sample 500736. The test compares the two times in every case, and expects them to be equal exactly when the sample numbers are consecutive. That way the gap is checked by the same line as the contiguous blocks, and a header that placed every block right after its predecessor would be caught.

For DIRECTIO the block size is itself a multiple of 512 bytes, so each padded header begins on a 512-byte boundary. The walk must pass over the zeros to find the next header, and after the last block the offset must equal the size of the file. A final read at that point must then report `END_OF_FILE`, since the file ends exactly where another header would begin.

The end-of-file table already describes the three endings well, so I run each entry twice instead of writing a second table: once as the whole file, as today, and once after a complete block. Take the 200-byte entry. Today it is read from byte 0 and must give `SHORT_READ` and the message about 40 bytes of card 2. After a block, the same 200 bytes must give the same status and the same message, because the cards are counted within the header. This last point is an inference from the wording of the message, but any other count would be of little use to someone reading the log.

In that second pass the log capture has to start after the first header has been read. The expected count is exactly one line, and a successful read may well log something of its own at debug level. When `LogCapture` is created just before the failing read, the count refers to that read alone.

Refused headers are the remaining part of the walk. The same object probably goes on to a later block after a damaged one, so a stale status or a value left behind by the refused header must not leak into the next result. I use one block with NBITS 6, which is `INVALID`, and one with an equals sign inside the OBSERVER value, which is `MALFORMED`. The third block is found from the sizes of the test's own strings, because the fields of a refused header are not something to seek by. It must then report `OK`, 8 bits, 512 samples and a start at sample 500736, which is packet 15648.

Opening files needs some care too. The two-header test calls `std::fopen` and reaches `std::fclose(fp)` only if both `ASSERT_TRUE` reads pass, because a failed assertion returns from the test early and leaves the file open. With several more tests holding a file open, I want a `std::unique_ptr` with a small closer in the fixture, and the two-header test should use it as well. Its headers stay back to back, since it also checks that a second read continues where the first one stopped, and a seek would hide that.

What the tests should pin down is therefore positions, counts, times and statuses for later headers, and nothing about private state. I leave out any claim about which `block_index` a refused read leaves behind, because the walk does not depend on it. The checks compare times through the operators of `PrecTime`, so its tolerance of 1e-12 absorbs rounding in the last digits, while an error of a single sample, 2 microseconds at this rate, is far outside it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +49,25 @@
         const bool ok = header.read_header(fp, 7);
         std::fclose(fp);
         return ok;
+    }
+
+    // Closes the file at the end of its scope, also when an ASSERT leaves the test early.
+    struct FileCloser {
+        void operator()(std::FILE *fp) const { std::fclose(fp); }
+    };
+    using File = std::unique_ptr<std::FILE, FileCloser>;
+
+    // Opens a file holding these bytes, for tests that read several headers from one file.
+    File open_bytes(const std::string &bytes) {
+        const auto path = dir_ / "blocks.raw";
+        test::write_file_bytes(path, bytes);
+        return File(std::fopen(path.string().c_str(), "rb"));
+    }
+
+    // Moves to this byte of the file and reads one header there.
+    static bool read_at(const File &file, size_t offset, GuppiHeader &header, int64_t block_index) {
+        EXPECT_EQ(std::fseek(file.get(), static_cast<long>(offset), SEEK_SET), 0);
+        return header.read_header(file.get(), block_index);
     }
 
     test::TempDir dir_;
@@ -109,6 +129,21 @@
         text += card;
     }
     return text;
+}
+
+// One block as it lies in a raw file: a header with these changes and this BLOCSIZE, then that many
+// bytes of samples. With DIRECTIO, zeros pad the header to a multiple of 512 bytes.
+std::string block_with(std::vector<std::pair<std::string, std::string>> changes, size_t block_bytes,
+                       bool directio = false) {
+    changes.emplace_back("BLOCSIZE", std::to_string(block_bytes));
+    if (directio) {
+        changes.emplace_back("DIRECTIO", "'1       '");
+    }
+    std::string text = header_with(changes);
+    if (directio) {
+        text.resize((text.size() + 511) / 512 * 512, '\0');
+    }
+    return text + std::string(block_bytes, '\x55');
 }
 
 // Reads the three recorded sample files and checks both the parsed cards and the values derived
@@ -518,20 +553,121 @@
     };
     // An empty file is END_OF_FILE, logged only at debug. Cards count from 0: 200 bytes are cards
     // 0 and 1 plus 40 bytes of card 2, and 240 bytes end cleanly after card 2 with no END, so card
-    // 3 gets 0 bytes.
+    // 3 gets 0 bytes. Each ending is read as the whole file and again after a complete block, where
+    // it must be reported in the same way.
+    const std::string block = block_with({}, 131072);
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        test::LogCapture log({"GupHead"});
-        GuppiHeader h;
-        EXPECT_FALSE(read_bytes(c.bytes, h));
-        EXPECT_EQ(h.read_status(), c.status);
-        EXPECT_EQ(log.count(c.log_level, c.log_text), 1) << log.text();
+        for (const bool after_block : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (after_block ? ", after a block" : ""));
+            const File file = open_bytes(after_block ? block + c.bytes : c.bytes);
+            ASSERT_NE(file.get(), nullptr);
+            GuppiHeader h;
+            if (after_block) {
+                ASSERT_TRUE(read_at(file, 0, h, 0));
+            }
+            // Captures only the read that meets the end of the file.
+            test::LogCapture log({"GupHead"});
+            EXPECT_FALSE(read_at(file, after_block ? block.size() : 0, h, after_block ? 1 : 0));
+            EXPECT_EQ(h.read_status(), c.status);
+            EXPECT_EQ(log.count(c.log_level, c.log_text), 1) << log.text();
+        }
     }
     test::LogCapture log({"GupHead"});
     GuppiHeader h;
     // A null file pointer is refused before any read.
     EXPECT_FALSE(h.read_header(nullptr, 0));
     EXPECT_EQ(log.count("error", "input file not open!"), 1);
+}
+
+// The walk a reader makes through a recording: one GuppiHeader, and each header BLOCSIZE bytes after
+// the data_start of the one before it.
+TEST_F(GuppiHeaderTest, BlocksOfOneFileFollowEachOther) {
+    struct Block {
+        int64_t packet;       // PKTIDX
+        int64_t start_sample; // counted from the start of the scan
+    };
+    // Every block stores 512 samples. A packet of 8192 bytes holds 32 samples of 8 bits (256 bytes
+    // per time sample) or 128 samples of 2 bits (64 bytes per time sample).
+    const struct Case {
+        const char *what;
+        std::vector<std::pair<std::string, std::string>> cards; // the same in every block
+        bool directio;
+        size_t block_bytes;
+        int64_t new_samples;
+        std::vector<Block> blocks;
+    } cases[] = {
+        {"no overlap", {}, false, 131072, 512, {{15616, 499712}, {15632, 500224}, {15648, 500736}}},
+        {"overlap", {{"OVERLAP", "64"}}, false, 131072, 448, {{15616, 499712}, {15630, 500160}, {15644, 500608}}},
+        {"DIRECTIO padding", {}, true, 131072, 512, {{15616, 499712}, {15632, 500224}, {15648, 500736}}},
+        {"2-bit samples", {{"NBITS", "2"}}, false, 32768, 512, {{3904, 499712}, {3908, 500224}, {3912, 500736}}},
+        {"missing packets", {}, false, 131072, 512, {{15616, 499712}, {15632, 500224}, {31264, 1000448}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string bytes;
+        for (const Block &block : c.blocks) {
+            auto changes = c.cards;
+            // 500000 samples per second: the first block starts just before a whole second and the
+            // second block just after it.
+            changes.emplace_back("CHAN_BW", "0.5");
+            changes.emplace_back("PKTIDX", std::to_string(block.packet));
+            bytes += block_with(changes, c.block_bytes, c.directio);
+        }
+        const File file = open_bytes(bytes);
+        ASSERT_NE(file.get(), nullptr);
+        GuppiHeader h;
+        size_t offset = 0;
+        PrecTime previous_end;
+        for (size_t i = 0; i < c.blocks.size(); ++i) {
+            SCOPED_TRACE("block " + std::to_string(i));
+            const int64_t start = c.blocks[i].start_sample;
+            ASSERT_TRUE(read_at(file, offset, h, static_cast<int64_t>(i)));
+            EXPECT_EQ(h.block_index, static_cast<int64_t>(i));
+            EXPECT_EQ(h.header_start, static_cast<int64_t>(offset));
+            EXPECT_EQ(h.start_sample, start);
+            EXPECT_EQ(h.block_samples_per_channel, 512);
+            EXPECT_EQ(h.samples_per_channel, c.new_samples);
+            EXPECT_TRUE(h.start_time == PrecTime(int64_t{1590886800}, static_cast<double>(start) / 500000.0))
+                << h.start_time.to_string();
+            if (i > 0) {
+                // The previous block's new samples reach up to this block unless packets are missing.
+                const bool contiguous = start == c.blocks[i - 1].start_sample + c.new_samples;
+                EXPECT_EQ(h.start_time == previous_end, contiguous) << previous_end.to_string();
+            }
+            previous_end = h.time_of_sample(h.samples_per_channel);
+            offset = static_cast<size_t>(h.data_start + h.BLOCSIZE);
+        }
+        EXPECT_EQ(offset, bytes.size());
+        EXPECT_FALSE(read_at(file, offset, h, 3));
+        EXPECT_EQ(h.read_status(), HeaderReadStatus::END_OF_FILE);
+    }
+}
+
+TEST_F(GuppiHeaderTest, AGoodBlockAfterARefusedHeaderIsRead) {
+    const struct Case {
+        std::string refused;
+        HeaderReadStatus status;
+    } cases[] = {
+        {block_with({{"NBITS", "6"}, {"PKTIDX", "15632"}}, 131072), HeaderReadStatus::INVALID},
+        {guppi_card("OBSERVER", "'a=b'") + block_with({{"PKTIDX", "15632"}}, 131072), HeaderReadStatus::MALFORMED},
+    };
+    const std::string first = block_with({{"PKTIDX", "15616"}}, 131072);
+    const std::string last = block_with({{"PKTIDX", "15648"}}, 131072);
+    for (const auto &c : cases) {
+        const File file = open_bytes(first + c.refused + last);
+        ASSERT_NE(file.get(), nullptr);
+        GuppiHeader h;
+        ASSERT_TRUE(read_at(file, 0, h, 0));
+        EXPECT_FALSE(read_at(file, first.size(), h, 1));
+        EXPECT_EQ(h.read_status(), c.status);
+        // The same object then takes the last block as if nothing had been refused.
+        ASSERT_TRUE(read_at(file, first.size() + c.refused.size(), h, 2));
+        EXPECT_EQ(h.read_status(), HeaderReadStatus::OK);
+        EXPECT_EQ(h.block_index, 2);
+        EXPECT_EQ(h.NBITS, 8);
+        EXPECT_EQ(h.samples_per_channel, 512);
+        EXPECT_EQ(h.start_sample, 500736);
+    }
 }
 
 TEST_F(GuppiHeaderTest, LaterHeadersKeepEarlierValuesAndFollowTheirOwnBand) {
@@ -541,10 +677,9 @@
     std::vector<std::string> second_cards = {guppi_card("OBSNCHAN", "32"), guppi_card("CHAN_BW", "-1.5"),
                                              guppi_card("BLOCSIZE", "65536"), guppi_card("PKTIDX", "0"),
                                              guppi_card("END", "")};
-    const auto path = dir_ / "two.raw";
     // Both headers are written back to back, with no block data between them.
-    test::write_file_bytes(path, first + joined(second_cards));
-    std::FILE *fp = std::fopen(path.string().c_str(), "rb");
+    const File file = open_bytes(first + joined(second_cards));
+    std::FILE *fp = file.get();
     ASSERT_NE(fp, nullptr);
     GuppiHeader h;
     // 64 channels around 1500 MHz at 2.9296875 MHz spacing: channel 0 sits 31.5 steps below the
@@ -554,7 +689,6 @@
     EXPECT_DOUBLE_EQ(h.channel_freq_mhz(63), 1500.0 + 31.5 * 2.9296875);
     // Reading again from the same open file picks up at the second header.
     ASSERT_TRUE(h.read_header(fp, 1));
-    std::fclose(fp);
     EXPECT_EQ(h.block_index, 1);
     EXPECT_EQ(h.OBSERVER, "First");
     EXPECT_EQ(h.NBITS, 8);
